The clock tests check local time only in zones with a fixed offset such as "UTC0", "IST-5:30" and "EST5". A runtime that ignored daylight saving, or applied it in the wrong half of the year, would still pass. Please cover zones with daylight saving north and south of the equator: the time of day fixed by calibration, the date and time texts in both seasons and on either side of each 2026 clock change, and the timer, which must keep its calibrated time of day when the clocks change. Existing checks must keep their strength.

The calendar part of these tests rests on a table of zone, calendar second and expected texts. Its zones are "UTC0", "IST-5:30" and "EST5", and each of them has one offset for the whole year. They prove that an offset is applied with the right sign and that half hours work. They cannot prove that the right offset is chosen for the date, because there is only ever one to choose.

That matters because a plausible mistake would go unnoticed. Suppose date_string and time_string took the zone's standard offset and ignored the daylight saving flag. Calendar second 1783155903 in "EST5" is expected as "04:05:03", and such code would produce exactly that. In a zone with the same standard offset and a summer rule, the correct text for the same second is "05:05:03", and the mistake would show at once.

The same gap affects calibration and the timer. The header says that calibrate_clock fixes the time of day and that timer_seconds counts from local midnight as of calibration. A wrong summer offset there would shift every timer value by an hour. The header also implies something less obvious: once calibrated, the timer does not follow a later clock change, while the texts do. That difference deserves a check of its own.

For the zones I write complete POSIX rules instead of names from the zone database. A name would make the expectations depend on which zone files are installed and on what they say about a given year. The northern rule, "EST5EDT,M3.2.0,M11.1.0", goes forward on the second Sunday of March and back on the first Sunday of November. set_zone takes any TZ string, so the shared helper header needs no change.

One northern zone is not enough. Code that assumed daylight saving lies between two dates inside one year would handle it and fail where the period spans New Year. I therefore add a southern rule, "AEST-10AEDT,M10.1.0,M4.1.0/3", which has daylight saving in January and standard time in July. It also lies east of UTC, so the extra hour is tested with both signs of the base offset.

Two January and July seconds can serve both zones. Second 1767261600 is 10:00:00 UTC on 1 January 2026, which is "05:00:00" in the north and "21:00:00" in the south. Second 1783155903 is 09:05:03 UTC on 4 July, which gives "05:05:03" and "19:05:03". Each zone thus appears once with and once without the extra hour, and swapping the seasons would fail all four entries.

The date needs its own check, since an hour can move it. Second 1783223999 is 03:59:59 UTC on 5 July, and in the northern summer it is still "07-04-2026" at "23:59:59". The next second is "07-05-2026" at "00:00:00". With the standard offset alone, both would read an hour earlier and the date would not yet turn. These entries fit the existing table, so they go there.

The changes themselves need a different shape, because the interesting thing is two neighbouring seconds without the zone being set again between them. The header shows that the runtime remembers the second at which it last looked up the zone, so I want the second reading to happen with that state in place. A separate test sets the zone once per change, reads the texts one second before, advances the calendar by one second and reads them again.

The expected pairs follow from the rules. In the north, "01:59:59" is followed by "03:00:00" on 8 March and by "01:00:00" on 1 November. In the south the change on 5 April happens at 03:00 daylight time, so "02:59:59" is followed by "02:00:00", and on 4 October "01:59:59" is followed by "03:00:00". In UTC the two southern changes fall at 16:00 on the previous day, so the named constants carry their UTC time in comments.

For calibration I add a table of zone, second and expected midnight_offset_ms. The northern July second should give 18303000, which is 05:05:03 in milliseconds, and a summer midnight should give 0. I leave the seconds right after a clock change out of this table. There, time of day and elapsed time since midnight differ by an hour, and the header's wording serves the first reading without spelling out that case.

Each calibration case also asks for timer_seconds(1.0, 1) at the very reading that calibration used. With an accuracy of one second the result is a whole number, such as 18303, so the comparison is exact and avoids the 1/18.2 s steps. This ties the stored offset to what a program actually receives, instead of checking only an internal field.

For the timer across a change, I calibrate one hour before it, which is 01:00:00 local time in both northern cases. Then the process clock and the calendar both advance by four hours. The timer must say 18000, meaning five hours after midnight, in both. The texts must say "06:00:00" in March and "04:00:00" in November. A timer that consulted the calendar again would differ from 18000 in each direction, and neither case reaches the midnight wrap.

Three tests now need the texts checked, so the body of the existing loop becomes a fixture member, expect_texts. It keeps every check: both texts, the temporary flags, the rise of temp_top by two, and the cleanup. The loop used to print the zone and the second on failure; a SCOPED_TRACE with the zone, together with fake.now in the member, keeps that information. A second member, calibrate_at, starts one second early and lets the calendar tick after three reads, so calibration does not wait on a calendar that stands still.

The main risk is an arithmetic slip in my own expected values, since a wrong constant would accuse correct code. I derive each from midnight UTC on 1 January 2026, which is 1767225600, plus whole days and hours: 66 days and seven hours give 1772953200 for the March change. The runtime probably converts through the C library, which understands these rules, so I expect no change outside the tests. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The clock: calibration, timer_seconds with and without accuracy, the
-// midnight wrap, and the date and time texts for fixed calendar times.
+// midnight wrap, the date and time texts for fixed calendar times, and
+// calibration, timer and texts in zones with daylight saving.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,21 @@
 namespace {
 
 using value_test::text_of;
+
+// Zones with daylight saving, given as whole rules so that the results do not
+// depend on the zone files installed.
+// North: forward on the second Sunday of March, back on the first Sunday of
+// November, both at 02:00 local time.
+constexpr const char* NORTHERN_ZONE = "EST5EDT,M3.2.0,M11.1.0";
+// South: forward on the first Sunday of October at 02:00, back on the first
+// Sunday of April at 03:00, so January has daylight saving and July has not.
+constexpr const char* SOUTHERN_ZONE = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The first second after each clock change of 2026.
+constexpr time_t NORTHERN_FORWARD = 1772953200;  // 2026-03-08 07:00:00 UTC
+constexpr time_t NORTHERN_BACK = 1793512800;     // 2026-11-01 06:00:00 UTC
+constexpr time_t SOUTHERN_BACK = 1775318400;     // 2026-04-04 16:00:00 UTC
+constexpr time_t SOUTHERN_FORWARD = 1791043200;  // 2026-10-03 16:00:00 UTC
 
 struct FakeClock {
   int64_t ms = 0;
@@ -40,6 +56,26 @@
   void SetUp() override {
     fake = FakeClock{};
     use_clocks(fake_process_clock, fake_calendar);
+  }
+
+  // Calibrates with the calendar moving on to `second` after three reads.
+  void calibrate_at(time_t second) {
+    fake.now = second - 1;
+    fake.reads_before_tick = 3;
+    calibrate_clock();
+    ASSERT_EQ(fake.now, second);
+  }
+
+  // Checks both texts at `fake.now`, and that each is one temporary.
+  void expect_texts(const char* date, const char* time) {
+    uint32_t top = temp_top();
+    ManagedString* d = date_string();
+    ManagedString* t = time_string();
+    EXPECT_EQ(text_of(d), date) << fake.now;
+    EXPECT_EQ(text_of(t), time) << fake.now;
+    EXPECT_TRUE(d->is_temporary && t->is_temporary);
+    EXPECT_EQ(temp_top(), top + 2);
+    cleanup_temporaries(top, 0);
   }
 };
 
@@ -84,6 +120,30 @@
   EXPECT_LE(clock_state.clock_base_ms, 8200u);
 }
 
+TEST_F(ClockTest, CalibrationTakesTheLocalTimeOfDay) {
+  const struct {
+    const char* zone;
+    time_t second;
+    uint32_t offset;
+  } cases[] = {
+      {"IST-5:30", 1783136103, 32703000},     // 09:05:03
+      {NORTHERN_ZONE, 1767261600, 18000000},  // 05:00:00, standard time
+      {NORTHERN_ZONE, 1783155903, 18303000},  // 05:05:03, daylight saving
+      {NORTHERN_ZONE, 1783224000, 0},         // midnight, daylight saving
+      {SOUTHERN_ZONE, 1767261600, 75600000},  // 21:00:00, daylight saving
+      {SOUTHERN_ZONE, 1783155903, 68703000},  // 19:05:03, standard time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    value_test::set_zone(c.zone);
+    fake.ms = 5000;
+    calibrate_at(c.second);
+    EXPECT_EQ(clock_state.clock_base_ms, 5000u) << c.second;
+    EXPECT_EQ(clock_state.midnight_offset_ms, c.offset) << c.second;
+    EXPECT_EQ(timer_seconds(1.0, 1), static_cast<long double>(c.offset / 1000)) << c.second;
+  }
+}
+
 TEST_F(ClockTest, TimerWrapsAtMidnightAndAcrossThe32BitClock) {
   const struct {
     int64_t ms;
@@ -120,6 +180,28 @@
   }
 }
 
+TEST_F(ClockTest, TimerKeepsItsCalibrationThroughAZoneChange) {
+  const struct {
+    time_t change;
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {NORTHERN_FORWARD, "03-08-2026", "06:00:00"},
+      {NORTHERN_BACK, "11-01-2026", "04:00:00"},
+  };
+  value_test::set_zone(NORTHERN_ZONE);
+  for (const auto& c : cases) {
+    fake.ms = 5000;
+    calibrate_at(c.change - 3600);  // 01:00:00 local time
+    EXPECT_EQ(clock_state.midnight_offset_ms, 3600000u) << c.date;
+    fake.ms += 4 * 3600 * 1000;
+    fake.now += 4 * 3600;
+    // The timer counts on from its calibration; the texts follow the zone.
+    EXPECT_EQ(timer_seconds(1.0, 1), 18000.0L) << c.date;
+    expect_texts(c.date, c.time);
+  }
+}
+
 TEST_F(ClockTest, PendingErrorGivesZeroWithoutReadingTheClock) {
   fake.ms = 50000;
   raise_error(7);
@@ -141,22 +223,46 @@
       {"IST-5:30", 1783136103, "07-04-2026", "09:05:03"},
       {"IST-5:30", 1783119600, "07-04-2026", "04:30:00"},  // 23:00 UTC the day before
       {"EST5", 1783155903, "07-04-2026", "04:05:03"},
+      {NORTHERN_ZONE, 1767261600, "01-01-2026", "05:00:00"},
+      {NORTHERN_ZONE, 1783155903, "07-04-2026", "05:05:03"},  // daylight saving
+      {NORTHERN_ZONE, 1783223999, "07-04-2026", "23:59:59"},
+      {NORTHERN_ZONE, 1783224000, "07-05-2026", "00:00:00"},
+      {SOUTHERN_ZONE, 1767261600, "01-01-2026", "21:00:00"},  // daylight saving
+      {SOUTHERN_ZONE, 1783155903, "07-04-2026", "19:05:03"},
       // Four digits of the year: leading zeros below 1000, the last four above 9999.
       {"UTC0", -30625829697, "07-04-0999", "09:05:03"},
       {"UTC0", 317352675903, "07-04-2026", "09:05:03"},
       {"UTC0", 67768036191676799, "12-31-5547", "23:59:59"},  // year 2147485547, beyond int
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
     value_test::set_zone(c.zone);
     fake.now = c.now;
-    uint32_t top = temp_top();
-    ManagedString* date = date_string();
-    ManagedString* time = time_string();
-    EXPECT_EQ(text_of(date), c.date) << c.zone << " " << c.now;
-    EXPECT_EQ(text_of(time), c.time) << c.zone << " " << c.now;
-    EXPECT_TRUE(date->is_temporary && time->is_temporary);
-    EXPECT_EQ(temp_top(), top + 2);
-    cleanup_temporaries(top, 0);
+    expect_texts(c.date, c.time);
+  }
+  EXPECT_EQ(error_number(), 0u);
+}
+
+TEST_F(ClockTest, TextsFollowTheCalendarThroughAZoneChange) {
+  const struct {
+    const char* zone;
+    time_t change;
+    const char* date;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {NORTHERN_ZONE, NORTHERN_FORWARD, "03-08-2026", "01:59:59", "03:00:00"},
+      {NORTHERN_ZONE, NORTHERN_BACK, "11-01-2026", "01:59:59", "01:00:00"},
+      {SOUTHERN_ZONE, SOUTHERN_BACK, "04-05-2026", "02:59:59", "02:00:00"},
+      {SOUTHERN_ZONE, SOUTHERN_FORWARD, "10-04-2026", "01:59:59", "03:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    value_test::set_zone(c.zone);
+    fake.now = c.change - 1;
+    expect_texts(c.date, c.before);
+    ++fake.now;  // the zone is not set again
+    expect_texts(c.date, c.after);
   }
   EXPECT_EQ(error_number(), 0u);
 }
